The text that SetUciPosition gives the GUI says too little to act on. A refused move is named without its place in the list or a reason, and an illegal position is not quoted. A command without a position, or stray words after startpos, brings no message at all. Make the info strings say what was refused or ignored and why, and mention that play goes on without a missing book. Put the same words in the Log, in place of its differing wording. Keep the present opening words of each message, and which positions and moves are accepted.

The problems a position command can run into are reported in two voices today. The GUI gets an info string on stdout, and the Log gets a separately worded line. A missing book is "info string no opening book Drogun.book" for the GUI, but "tellusererror BOOK ERROR!" in the Log. That Log text also carries its own newline although logLine already ends the line, so a blank line follows it. An illegal position reads "info string illegal position" on one side and "-M: tellusererror Illegal position" on the other.

The larger weakness is what the messages leave out. When playMoves refuses a move, it prints only the text of that move. A GUI sends the whole game with each command, so in a list of eighty moves the same text can occur several times, and the reader cannot tell which occurrence failed. The position message does not repeat the text that was rejected either, so a wrongly pasted FEN has to be dug out of the GUI's own records.

Two cases say nothing to the GUI. If setup stays empty, only the Log hears "no position in the command". If startpos is followed by something other than moves, the code steps past startpos, finds no moves keyword and carries on with an empty move list. For "startpos e2e4" the function therefore sets up the initial position and probably returns true, while the person who typed the command believes that e2e4 is on the board.

I want one small function, tellGui, that prints "info string " followed by the text and writes the same text to the Log behind the "-M: " mark. Every message in this file then goes through it, so the two wordings cannot drift apart again. Correcting each pair of calls in place would also work, but it would leave every text written twice, which is how the present differences could arise. The text is passed as an argument to a %s format, so a percent sign in a word from the GUI is printed as it stands.

For a refused move I keep the opening "illegal move" and the move's text, then add its place, counted from one, and a reason. The index in playMoves counts from the start of the whole list even when only the tail is being played, so the place matches what the GUI sent. The reason has three forms. IsCoordinateText tells whether the word is a move in this notation at all. If it is, firstLegalMove tells whether any move is legal, and sideToMoveInCheck then separates checkmate from stalemate. In the remaining case the move is simply against the rules of the position.

I considered deciding the notation question from move == NoMove, since playMoves has that value already. But NoMove is the code 0, which is also what a quiet move from a8 to a8 would encode to, so a word like "a8a8" could be called badly written although it is two proper squares. IsCoordinateText asks about the text itself, which is what the message claims. It only chooses the wording: the test that refuses a move stays as it is, so a word that is accepted today is still accepted.

The reason also quotes the position through WriteFen, which needs a buffer of 100 bytes. This is sound because the report comes before CommitGameMove, so the position before the refused move still stands, and isLegalMove leaves the live position as it found it. The two other queries from movegen/legal_moves.h have the same requirement as isLegalMove, namely the main thread with the search at rest. They therefore add no new condition to a path that already calls isLegalMove.

Take "startpos moves e2e4 e7e5 e4e5". Today the GUI reads "info string illegal move e4e5". With the new text it reads "info string illegal move e4e5, 3 of 3 in the list: against the rules in rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", followed by the en-passant field as WriteFen writes it. The blocked pawn can be seen at once. If the third word is "Nf3" instead, the reason is "not written like e2e4 or e7e8q", and no position is quoted because it would not help.

For a finished game, take f2f3 e7e5 g2g4 d8h4 a2a3. The fifth move is refused today with only its name. The new message calls it 5 of 5 and says "checkmate already in" before the position, which points to a GUI that went on after mate. For "startpos e2e4" the GUI now reads "info string ignored after startpos: e2e4 (moves are listed after the word moves)". The command is still carried out as before, because refusing it would change behaviour that a caller may rely on.

A command without a position has three forms: no words at all, fen with no text before moves or the end, and some other first word. Each gets its own ending after "no position in the command: ", and the function still returns false there. The message for an illegal position becomes "illegal position: " and the setup text. I do not guess at the cause, because SetupPosition returns only a bool and its header gives several reasons for false.

Tests should capture stdout and pin the place number for a move refused in the tail of a continued game, the three reasons, the three forms of a missing position, and the ignored words together with an unchanged return value. Since the messages keep their present opening words, a check that looks for those beginnings still holds, while one that compares whole lines would have to be looked at. The new function prints without flushing, as the present calls do, so how stdout is buffered is probably settled elsewhere and should be confirmed.

@@ -20,6 +20,28 @@
 std::string placedSetup;
 std::vector<std::string> placedMoves;
 
+// Tells the GUI something in words, as UCI allows at any time, and keeps the same words in
+// the Log.
+void tellGui(const std::string& text) {
+    std::printf("info string %s\n", text.c_str());
+    logLine("-M: ", text);
+}
+
+// The words from index first on, with single spaces between them.
+std::string wordsFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// What a position command lacks when it gives no position to set up.
+std::string missingPositionText(const std::vector<std::string>& words) {
+    const std::string start = "no position in the command: ";
+    if (words.empty()) return start + "startpos or fen expected";
+    if (words[0] == "fen") return start + "fen is not followed by a position";
+    return start + "startpos or fen expected, found " + words[0];
+}
+
 // The first four FEN fields, which decide the position (the move counters do not).
 std::string positionFields(const std::string& fen) {
     std::string fields;
@@ -41,10 +63,25 @@
     bool loadBook = positionFields(setup) == initialFen;
     if (loadBook && !std::ifstream(BookFile)) {
         loadBook = false;
-        std::fputs("info string no opening book Drogun.book\n", stdout);
-        logLine("-\ttellusererror BOOK ERROR!\n");
+        tellGui(std::string("no opening book ") + BookFile + ", playing without it");
     }
     return SetupPosition(setup.c_str(), loadBook);
+}
+
+// Why a move is refused: its notation, the end of the game or the rules. The position it was
+// to be played in must still stand on the board.
+std::string refusalText(const std::string& move) {
+    if (!IsCoordinateText(move)) return "not written like e2e4 or e7e8q";
+    char position[100];  // the room WriteFen asks for
+    WriteFen(position);
+    if (firstLegalMove() != NoMove) return std::string("against the rules in ") + position;
+    return std::string(sideToMoveInCheck() ? "checkmate" : "stalemate") + " already in " + position;
+}
+
+// Reports the refused move at index with its place in the GUI's list, counted from one.
+void tellIllegalMove(const std::vector<std::string>& moves, std::size_t index) {
+    tellGui("illegal move " + moves[index] + ", " + std::to_string(index + 1) + " of " +
+            std::to_string(moves.size()) + " in the list: " + refusalText(moves[index]));
 }
 
 // Plays the moves from index first on; false at an illegal one, which is reported.
@@ -52,8 +89,7 @@
     for (std::size_t i = first; i < moves.size(); ++i) {
         const Move move = ParseGameMove(moves[i].c_str());
         if (move == NoMove || !isLegalMove(move)) {
-            std::printf("info string illegal move %s\n", moves[i].c_str());
-            logLine("-M: Illegal move: ", moves[i]);
+            tellIllegalMove(moves, i);
             return false;
         }
         CommitGameMove(move);
@@ -78,13 +114,17 @@
     if (i < words.size() && words[i] == "startpos") {
         setup = initialFen;
         ++i;
+        // Without the word moves the rest is not played; the GUI should not believe it was.
+        if (i < words.size() && words[i] != "moves")
+            tellGui("ignored after startpos: " + wordsFrom(words, i) +
+                    " (moves are listed after the word moves)");
     } else if (i < words.size() && words[i] == "fen") {
         for (++i; i < words.size() && words[i] != "moves"; ++i) setup += (setup.empty() ? "" : " ") + words[i];
     }
     if (i < words.size() && words[i] == "moves")
         for (++i; i < words.size(); ++i) moves.push_back(words[i]);
     if (setup.empty()) {
-        logLine("-M: no position in the command");
+        tellGui(missingPositionText(words));
         return false;
     }
 
@@ -93,8 +133,7 @@
     placedMoves.clear();
     placedSetup.clear();
     if (!setUp(setup)) {
-        logLine("-M: tellusererror Illegal position");
-        std::fputs("info string illegal position\n", stdout);
+        tellGui("illegal position: " + setup);
         return false;
     }
     placedSetup = setup;
